The editor's commands, menus and toolbar are separate tables that have to agree, but nothing enforces it. A menu or toolbar can name an id that has no command entry, two entries can share an id, a toolbar button can lack a picture, and a command can have no menu place, button or shortcut. All of these compile, and the mistake surfaces only when the editor runs. Such mistakes should stop the build with a message that says which rule is broken. What the menus, toolbar and lookups return today must stay the same.

The command table, the menu lists and the toolbar list refer to each other only through integer ids. `kCommands` holds the entries, while `kFileMenu`, `kEditMenu`, `kProjectMenu`, `kHelpMenu` and `kToolbar` hold bare ids, with 0 as a separator. The comment above `kCommands` says that each id belongs there once, but that is a request to the reader. The compiler accepts any `int` in any of these lists.

The costliest mistake is a listed id without an entry. `FindCommand` walks `kCommands` and returns `nullptr` when nothing matches, which is right for a recent-file id. The bar code of both faces, however, dereferences the result while it builds menu text and tool buttons. An id that is listed but not described therefore probably crashes the editor as it builds its bars, far from the line that caused it.

The other mistakes are quieter. If two entries share an id, `FindCommand` returns the first and the second one's label and prompt never appear. If a toolbar command has `P::None`, the wx face still passes that picture to its bitmap function, and `None` is -1, so at best the button is blank. If an entry is in no menu, not on the toolbar and has no shortcut, the user has no way to choose it from the frame.

All of this information is constant, so the natural place to check it is the compiler. The tables contain only integers, string literal pointers, an enum and a bool, and `CommandInfo`, `MenuLayout` and `Table` are plain aggregates. Declaring the tables `constexpr` instead of `const` makes their elements readable in a constant expression. A few `static_assert`s can then state the rules next to the tables they concern.

A unit test would be the obvious alternative, and the existing tests already check that no two frame keys collide. I leave that rule with the test and do not repeat it here. For the id rules a test is weaker, because it runs only after a build that may already crash on start, and it can reach the tables only through the public functions. `FindCommand` hides a second entry with the same id completely, so a test could not detect it through that function alone. An `assert` on the first call has the timing problem too, and it disappears from release builds.

I want the checks to use the same lookup as the running program, so that the two cannot drift apart. The loop in `FindCommand` moves unchanged into a `constexpr` function, `CommandOf`, and `FindCommand` simply returns its result. `FindCommand` itself cannot become `constexpr` here, because the header declares it as an ordinary function and other files link to it. `InMenuBar` gets the same treatment: its nested loop becomes `ListedInMenus`, built on a small `Lists` helper, and the reachability check uses both.

One detail shapes the loops. `Table` has `begin()` and `end()`, but the header does not declare them `constexpr`, so a range-for over a `Table` is not allowed in a constant expression. The helpers that take a `Table<int>` therefore index `first` up to `count`, both of which are public members. Loops over the raw arrays, such as `kMenuBar` and `kToolbar`, can still use range-for. `TableOf` only forms an aggregate from an array and its length, so it becomes `constexpr` without any change to its body.

The duplicate check needs no nested loop. For each entry `c`, `CommandOf(c.id)` has to return the address of `c` itself. With two entries for `ID_UNDO`, the second entry gets the address of the first, the comparison fails and so does the assertion. The same function also rejects an id of 0, because the lists read 0 as a separator and such a command could never be placed.

Take a concrete case: someone puts `ID_RECENT_FIRST`, which is 6120, into `kToolbar`. With the present lines this compiles, `FindCommand(6120)` returns `nullptr`, and the toolbar code follows that pointer. With the new lines, `AllAreCommands(TableOf(kToolbar))` reaches 6120, gets `nullptr` from `CommandOf` and returns false. The build stops with the text that a menu or the toolbar names an id without an entry in `kCommands`.

For valid input nothing changes. `FindCommand(ID_NEW_PROJECT)` still returns the address of the first entry, and `FindCommand(6120)` still returns `nullptr`. `InMenuBar(ID_EXIT)` is true and `InMenuBar(ID_NEXT_PANE)` is false, as before. `InMenuBar(0)` is also true today, because the separators are compared like any other element. `Lists` compares in the same way, so I keep that result instead of quietly correcting it.

Separators need care in the checks too. `AllAreCommands` skips 0 explicitly, otherwise the first separator in `kFileMenu` would fail the build. `ButtonsHavePictures` looks 0 up, gets `nullptr` and moves on. An unknown toolbar id is passed over there in the same way, since the check on the lists reports it already, and dereferencing the null pointer would only add a confusing second error about a non-constant expression.

Reachability has to be stated broadly enough. The pane commands are in none of the menu lists and not on the toolbar, but they are bound to F6 and Shift+F6, so a shortcut must count as a way in. The rule is therefore that an entry needs a shortcut, a menu place or a toolbar place, and any one of them is enough. I do not ask that every command be in a menu, because that would reject commands that are deliberately available only from the keyboard.

The item menu stays outside these rules. `kItemMenu` carries its own ids and labels and takes nothing from `kCommands`, so checking it against that table would be wrong. Its array can stay `const`, because `TableOf` still works at run time for arrays that are not `constexpr`. The comment at the top and the one above `kCommands` should mention the checks, so that someone adding a command knows what a failed assertion refers to.

The assertions act as their own test, since every build evaluates them against the real tables. I expect the present tables to satisfy all four, and the first compile settles that. What deserves a run-time test is that the public functions are unaffected: `FindCommand` gives null for a recent-project id, and `InMenuBar` tells `ID_EXIT` from `ID_NEXT_PANE`. To try the assertions by hand, it is enough to put an unknown id into one list, or repeat an entry, and confirm that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * mnemonic letter, a shortcut, two texts, a toolbar picture and a flag. The menu and toolbar lists
  * name commands by id, with 0 marking a separator. FindCommand looks entries up by id,
  * ShortcutText and MenuText turn shortcuts into text, and FrameKeys builds the key bindings once
- * from the table plus two alternates.
+ * from the table plus two alternates. static_asserts check the command, menu and toolbar tables
+ * against each other, so a list that names an unknown command does not compile.
  */
 #include "editor/editor_commands.h"
 
@@ -15,9 +16,9 @@
 using namespace editor_keys;
 using P = ToolPicture;
 
-// FindCommand returns the first entry with an id, so each id belongs here once; an entry whose
-// shortcut is {} gets no key binding.
-const CommandInfo kCommands[] = {
+// FindCommand returns the first entry with an id, so each id belongs here once, which a
+// static_assert below checks; an entry whose shortcut is {} gets no key binding.
+constexpr CommandInfo kCommands[] = {
     {ID_NEW_PROJECT, "&New Project...", {'N', Ctrl}, "New Project", "New Project", P::New, false},
     {ID_OPEN_PROJECT,
      "&Open Existing Project...",
@@ -116,14 +117,16 @@
      false},
 };
 
-}  // namespace
-
-const CommandInfo* FindCommand(int id) {
-    // A linear search; nullptr for an id not in the table, such as a recent-file id.
+// A linear search; nullptr for an id not in the table, such as a recent-file id.
+constexpr const CommandInfo* CommandOf(int id) {
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
     return nullptr;
 }
+
+}  // namespace
+
+const CommandInfo* FindCommand(int id) { return CommandOf(id); }
 
 std::string ShortcutText(Shortcut keys) {
     // A shortcut without a key, written {}, shows no text.
@@ -176,27 +179,27 @@
 
 // Pairs a fixed array with its element count.
 template <class T, std::size_t N>
-Table<T> TableOf(const T (&items)[N]) {
+constexpr Table<T> TableOf(const T (&items)[N]) {
     return {items, N};
 }
 
 // In the menu and toolbar lists, 0 stands for a separator.
-const int kFileMenu[] = {ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_SAVE_PROJECT, 0, ID_EXIT};
-const int kEditMenu[] = {ID_UNDO, ID_REDO, 0, ID_MOVE_UP, ID_MOVE_DOWN};
-const int kProjectMenu[] = {ID_BUILD_PROJECT,
-                            ID_COPY_PROJECT,
-                            ID_MAKE_DISC_IMAGE,
-                            0,
-                            ID_TEST_PROJECT,
-                            ID_ARRANGE_ITEMS,
-                            0,
-                            ID_WIZARD_AT_STARTUP};
-const int kHelpMenu[] = {ID_HELP_CONTENTS, 0, ID_ABOUT};
-const MenuLayout kMenuBar[] = {{"&File", TableOf(kFileMenu)},
-                               {"&Edit", TableOf(kEditMenu)},
-                               {"&Project", TableOf(kProjectMenu)},
-                               {"&Help", TableOf(kHelpMenu)}};
-const int kToolbar[] = {
+constexpr int kFileMenu[] = {ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_SAVE_PROJECT, 0, ID_EXIT};
+constexpr int kEditMenu[] = {ID_UNDO, ID_REDO, 0, ID_MOVE_UP, ID_MOVE_DOWN};
+constexpr int kProjectMenu[] = {ID_BUILD_PROJECT,
+                                ID_COPY_PROJECT,
+                                ID_MAKE_DISC_IMAGE,
+                                0,
+                                ID_TEST_PROJECT,
+                                ID_ARRANGE_ITEMS,
+                                0,
+                                ID_WIZARD_AT_STARTUP};
+constexpr int kHelpMenu[] = {ID_HELP_CONTENTS, 0, ID_ABOUT};
+constexpr MenuLayout kMenuBar[] = {{"&File", TableOf(kFileMenu)},
+                                   {"&Edit", TableOf(kEditMenu)},
+                                   {"&Project", TableOf(kProjectMenu)},
+                                   {"&Help", TableOf(kHelpMenu)}};
+constexpr int kToolbar[] = {
     ID_NEW_PROJECT,  ID_OPEN_PROJECT,    ID_SAVE_PROJECT,  0, ID_TEST_PROJECT,  ID_BUILD_PROJECT,
     ID_COPY_PROJECT, ID_MAKE_DISC_IMAGE, ID_ARRANGE_ITEMS, 0, ID_HELP_CONTENTS, ID_ABOUT};
 // The item menu uses its own ids and labels, with {0, ""} as its separator.
@@ -206,17 +209,66 @@
                                    {0, ""},
                                    {ID_CANCEL_ITEM, "Cancel"}};
 
+// Table's begin() and end() are not constexpr, so the loops over a Table here go by index.
+constexpr bool Lists(Table<int> ids, int id) {
+    for (std::size_t i = 0; i < ids.count; ++i)
+        if (ids.first[i] == id) return true;
+    return false;
+}
+
+constexpr bool ListedInMenus(int id) {
+    for (const MenuLayout& menu : kMenuBar)
+        if (Lists(menu.ids, id)) return true;
+    return false;
+}
+
+// CommandOf finds the first entry with an id, so a repeated entry does not find itself. An id of 0
+// would read as a separator.
+constexpr bool IdsAreDistinct() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || CommandOf(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool AllAreCommands(Table<int> ids) {
+    for (std::size_t i = 0; i < ids.count; ++i)
+        if (ids.first[i] != 0 && !CommandOf(ids.first[i])) return false;
+    return true;
+}
+
+constexpr bool ListsNameCommands() {
+    for (const MenuLayout& menu : kMenuBar)
+        if (!AllAreCommands(menu.ids)) return false;
+    return AllAreCommands(TableOf(kToolbar));
+}
+
+// Separators and unknown ids are passed over; ListsNameCommands reports the latter.
+constexpr bool ButtonsHavePictures() {
+    for (int id : kToolbar) {
+        const CommandInfo* command = CommandOf(id);
+        if (command && command->picture == P::None) return false;
+    }
+    return true;
+}
+
+// A shortcut alone is enough: the pane commands are in no menu.
+constexpr bool CommandsAreReachable() {
+    for (const CommandInfo& c : kCommands)
+        if (!c.keys.key && !ListedInMenus(c.id) && !Lists(TableOf(kToolbar), c.id)) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "an id in kCommands is 0 or has two entries");
+static_assert(ListsNameCommands(), "a menu or the toolbar names an id without an entry in kCommands");
+static_assert(ButtonsHavePictures(), "a command on the toolbar has no picture");
+static_assert(CommandsAreReachable(), "a command has no menu, no toolbar button and no shortcut");
+
 }  // namespace
 
 Table<MenuLayout> MenuBar() { return TableOf(kMenuBar); }
 
 // Scans every menu of the bar; the toolbar is not consulted.
-bool InMenuBar(int id) {
-    for (const MenuLayout& menu : MenuBar())
-        for (int listed : menu.ids)
-            if (listed == id) return true;
-    return false;
-}
+bool InMenuBar(int id) { return ListedInMenus(id); }
 
 Table<int> ToolbarButtons() { return TableOf(kToolbar); }
 
